CellStore spells out the same rule for growing the used range twice, once when a cell is written and once when the range is found again by scanning. If the two copies ever drift apart, the used range would depend on which path computed it. The rule should be stated in one place, and the results of set() and used() should stay exactly as they are.

When set() stores a value and usedKnown_ is true, it updates used_ on the spot: an empty rectangle becomes the single cell, and otherwise each of the four bounds is moved with std::min or std::max. The loop in used() does the same thing for each key in cells_, with the same empty check, the same CellRect initialiser and the same four assignments. The only differences are the control flow, an else branch in one and a continue in the other. Nothing ties the two together, so a correction to one bound in one copy could easily miss the other. The used range would then change depending on whether it was maintained by writes or rebuilt by a scan.

I want one file-local function, widen(), that takes a CellRect by reference plus a row and a column and holds the whole rule, including the empty case. The empty case has to live there too, because a default CellRect has zeros in its bounds, and taking std::min against zero would pin firstRow and firstColumn at 0. With that inside the function, set() only decides whether the cached range is known, and the loop only unpacks the key and hands over the cell.

Another way to lose the duplication is to let set() mark the range unknown on every write and leave everything to the scan. That would make a used() call after a write walk all the cells again, whereas the class promises to keep the range up to date on writes, so I reject it. A member function on CellRect would also work, but it would widen a public struct in the header for something that only this implementation needs. An unnamed namespace keeps it private to the file.

Two examples show that the results hold. If used_ is known and empty, set(3, 2, value) with a number gives rows 3 to 3 and columns 2 to 2 today, and widen() assigns the same rectangle. If a second write goes to row 1, column 5, the present else branch gives rows 1 to 3 and columns 2 to 5, and the four assignments in widen() give the same. A scan over those two cells reaches that rectangle in either order, since the first cell seeds it and the second stretches it. When usedKnown_ is false, set() must still leave used_ alone, so the call stays behind that condition and the comment above it remains true.

No caller has to change: the spreadsheet writer and the automation layer both take the rectangle from used() by value, and its type and contents are the same. A useful test would write cells in an order that moves every bound, compare used() with the expected rectangle, then remove an edge cell and check the rebuilt range, so that both the incremental and the scanning path are pinned to one answer.

@@ -9,6 +9,23 @@
 #include <cwctype>
 
 namespace hostoffice {
+
+namespace {
+
+// Stretches rect just far enough to take in the cell; an empty rect becomes that one cell.
+void widen(CellRect& rect, int row, int column)
+{
+    if (rect.empty()) {
+        rect = CellRect{row, column, row, column};
+        return;
+    }
+    rect.firstRow = std::min(rect.firstRow, row);
+    rect.lastRow = std::max(rect.lastRow, row);
+    rect.firstColumn = std::min(rect.firstColumn, column);
+    rect.lastColumn = std::max(rect.lastColumn, column);
+}
+
+}  // namespace
 
 const CellValue& CellStore::get(int row, int column) const
 {
@@ -29,15 +46,7 @@
     }
     cells_[key(row, column)] = std::move(value);
     // An unknown range is left alone here, since used() will scan this cell too.
-    if (!usedKnown_) return;
-    if (used_.empty()) {
-        used_ = CellRect{row, column, row, column};
-    } else {
-        used_.firstRow = std::min(used_.firstRow, row);
-        used_.lastRow = std::max(used_.lastRow, row);
-        used_.firstColumn = std::min(used_.firstColumn, column);
-        used_.lastColumn = std::max(used_.lastColumn, column);
-    }
+    if (usedKnown_) widen(used_, row, column);
 }
 
 CellRect CellStore::used() const
@@ -47,14 +56,7 @@
         for (const auto& [k, v] : cells_) {
             // The upper half of the key is the row: 0x0000000300000002 is row 3, column 2.
             int row = static_cast<int>(k >> 32), column = static_cast<int>(k & 0xFFFFFFFF);
-            if (used_.empty()) {
-                used_ = CellRect{row, column, row, column};
-                continue;
-            }
-            used_.firstRow = std::min(used_.firstRow, row);
-            used_.lastRow = std::max(used_.lastRow, row);
-            used_.firstColumn = std::min(used_.firstColumn, column);
-            used_.lastColumn = std::max(used_.lastColumn, column);
+            widen(used_, row, column);
         }
         usedKnown_ = true;
     }
